When the player's vehicle enters a trigger volume and the scene lacks what the reaction needs, the reaction is dropped without a trace. This happens for a checkpoint without its map or level data, for a fail zone past level 2 without a manager, and for a gate whose manager is missing when the delay ends. A volume of a kind that a career level does not handle is just as silent. Please make these cases leave a diagnostic that identifies the volume, its kind and the reason, so that a badly set up scene can be diagnosed. Game behaviour must stay as it is, and the start trigger should stay quiet.

The trigger code looks up the map, the manager and its level data at the moment of use and checks each for null. That keeps an incomplete scene from crashing, but a failed check simply falls through. From the outside, a volume that never fired, a vehicle without the player tag and a missing manager all look the same: the player drives through and the game does not respond. I want the dropped cases to say which volume was entered and what was absent.

The career checkpoint is the most misleading case. When the manager or its myLevelData is missing, SetNextCheckpoint is skipped, yet the next line still calls CheckpointPassed on the cues if they exist. The player therefore sees and hears a passed checkpoint while the walk over the checkpoints has not moved. Two different faults lead there, so the message has to tell a missing InGameManager from a manager without level data.

The fail zone has a similar gap. Without a manager, the stored currentLevelNumber decides, and levels 1 and 2 still schedule the fail page. Any other number reaches the else-if on manager, which is false, and the case ends. I add a final else there that reports the stored level number, because that number is what steered the code into the branch. The comment above says that level 3 does nothing in this situation, so I reword it to say that level 3 is only reported.

For a concrete example, take a fail volume whose object is named FallZone, with no manager and a stored level number of 3. Today the condition on 1 or 2 is false, the check on manager is false, and nothing is written. With the new branch, stderr receives "BaseTrigger 'FallZone' (levelFail, 5): no InGameManager to give the extra chance, stored level number 3". With a stored number of 2, the same volume still schedules LoadLevelFail after 2 seconds and writes none of these lines, because its reaction does take place.

The gate is different because its check runs late. ChangeCameraScript returns early when the manager is null, and the comment there explains that this leaves the collider on so that the gate can fire again. I keep that early return before anything else and only report first. The report belongs here and not at the moment of entry, because the manager could appear or disappear during the delay, and only the check at the end decides the outcome. A gate that is entered repeatedly without a manager produces one line per delayed call that runs, which I find acceptable since each line stands for a lost reaction.

In CareerReaction, the default label swallows the map gates, the free-roam checkpoint and any number outside the enum. A volume of that kind in a career level is most likely a layout mistake, so it gets a message. The levelStartTrigger kind also lands in that default today, but it marks a legitimate start point, and a warning at every start would teach people to ignore the output. I give it its own case that does nothing.

The wording goes through one small helper, ReportDropped, so that the lines share a format and can be searched for by the BaseTrigger prefix. It prints the object's name, the kind and the reason. The kind appears both as its enumerator name and as its number, because scenes are laid out with fixed numbers, and a bad number would otherwise only read as unknown. The helper also tolerates a trigger with no owning object and prints a question mark for the name, since a diagnostic should not introduce a crash on a path that previously just returned.

For the output I use std::fprintf on stderr. The engine may well have a logging facility of its own, but that still has to be checked, and the standard library is enough for a rare one-line message. An assertion would be the obvious alternative, but it would be wrong here: the null checks exist so that a scene may lack these objects, and aborting would take that tolerance away.

I deliberately do not report missing DriveCues. Their header describes them as presentation only, and the level's rules never read them, so a scene without them loses no game reaction. The same principle applies to a missing chase camera on the fail path, where the fail page is still scheduled. Reporting every null lookup would mix optional extras with real set-up faults.

A test should pin down that the outcomes are unchanged: a checkpoint without level data still triggers the cues, and a gate without a manager still keeps its collider enabled. Capturing stderr, it can then check that level data missing from an existing manager yields a different reason than a missing manager, that a City1 volume in a career level is reported, and that a levelStartTrigger volume writes nothing. A checkpoint with its level data in place should also stay quiet, because the report sits in the else branch only.

@@ -20,18 +20,61 @@
 #include "game/menus/mode_select_manager.h"
 #include "game/state/game_enums_manager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace game {
 
 using Mode = ModeSelectManager::ModeType;
+using Kind = BaseTrigger::ThemeType;
+
+namespace {
+
+// The enumerator's name, for diagnostics; scenes store numbers, so one outside the enum is possible.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::City1:
+        return "City1";
+    case Kind::City2:
+        return "City2";
+    case Kind::Snow:
+        return "Snow";
+    case Kind::Desert:
+        return "Desert";
+    case Kind::levelComplete:
+        return "levelComplete";
+    case Kind::levelFail:
+        return "levelFail";
+    case Kind::levelStartTrigger:
+        return "levelStartTrigger";
+    case Kind::levelCheckpointTrigger:
+        return "levelCheckpointTrigger";
+    case Kind::freeRoamCheckpointTrigger:
+        return "freeRoamCheckpointTrigger";
+    }
+    return "unknown kind";
+}
+
+// One line on stderr when the player entered a volume and its game reaction is dropped. Missing
+// extras (cues, confetti, chase camera) are not reported: the drive goes on as it should.
+void ReportDropped(const BaseTrigger& trigger, const std::string& reason) {
+    const engine::GameObject* owner = trigger.gameObject();
+    std::fprintf(stderr, "BaseTrigger '%s' (%s, %d): %s\n", owner ? owner->name.c_str() : "?",
+                 KindName(trigger.themetype), static_cast<int>(trigger.themetype), reason.c_str());
+}
+
+} // namespace
 
 void BaseTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     switch (ModeSelectManager::modetype.get()) {
     case Mode::freeRoam:
         if (themetype == ThemeType::freeRoamCheckpointTrigger) {
-            if (SpawnpointContainer* map = SpawnpointContainer::instance->get()) map->SetNextFreeRoamCheckpoint();
+            if (SpawnpointContainer* map = SpawnpointContainer::instance->get()) {
+                map->SetNextFreeRoamCheckpoint();
+            } else {
+                ReportDropped(*this, "no SpawnpointContainer to move on to the next checkpoint");
+            }
         } else {
             // Any kind other than the checkpoint ends up here; the four map kinds also move the
             // vehicle once the delay is over.
@@ -61,12 +104,17 @@
         Invoke(&BaseTrigger::LevelComplete, 2.f);
         break;
     case ThemeType::levelCheckpointTrigger:
-        if (manager && manager->myLevelData) manager->myLevelData->SetNextCheckpoint();
+        if (manager && manager->myLevelData) {
+            manager->myLevelData->SetNextCheckpoint();
+        } else {
+            ReportDropped(*this, manager ? "InGameManager has no level data to move on to the next checkpoint"
+                                         : "no InGameManager to move on to the next checkpoint");
+        }
         if (DriveCues* cues = DriveCues::instance->get()) cues->CheckpointPassed();
         break;
     case ThemeType::levelFail: {
         // Without a manager the stored level number decides. Level 2 still reaches the fail page
-        // then, while level 3 does nothing, since the pre-fail step belongs to the manager.
+        // then, while level 3 is only reported, since the pre-fail step belongs to the manager.
         const int level = manager ? manager->PlayedLevelNumber() : GameEnumsManager::currentLevelNumber.get();
         if (level == 1 || level == 2) {
             // The first two levels give no extra chance: the camera lets the vehicle go, then the fail page.
@@ -74,10 +122,16 @@
             Invoke(&BaseTrigger::LoadLevelFail, 2.f);
         } else if (manager) {
             manager->EnablePrelevelFail();
+        } else {
+            ReportDropped(*this, "no InGameManager to give the extra chance, stored level number " +
+                                     std::to_string(level));
         }
         break;
     }
+    case ThemeType::levelStartTrigger:
+        break; // marks the start point and asks for no reaction
     default:
+        ReportDropped(*this, "this kind has no reaction in a career level");
         break;
     }
 }
@@ -86,7 +140,10 @@
     InGameManager* manager = InGameManager::instance->get();
     // Leaving before the collider is switched off keeps the gate able to fire again when there was
     // no manager to act.
-    if (!manager) return;
+    if (!manager) {
+        ReportDropped(*this, "no InGameManager to open the mission page");
+        return;
+    }
     if (auto* page = manager->missionPage.get()) page->SetActive(true);
     if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false); // the gate fires once
     if (auto* text = manager->missionSecondsTxt.get()) text->text = drive_text::FloatText(manager->seconds);
